When a program carries a debug section, the machine keeps a full source place of three 32-bit integers for every instruction. That storage is counted against the same memory limit as the program's own values. A long program therefore loses 12 bytes per instruction to data that is read only when a place is named, although neighbouring places differ very little. Make the kept places take much less memory for ordinary programs. Every lookup must still give the same line, column and file, a lookup must stay cheap wherever the instruction lies in its routine, and the checks and their messages must not change.

The loaded section keeps its places in a `Table<SourcePlace>`, one entry per instruction. `SourcePlace` is three `int32_t` fields, so each instruction costs 12 bytes, whatever the values are. The table is made with `makeOrDrop` from the machine's heap, which means it counts against the limit that the running program also has to live under.

That is a poor use of counted memory. A place is needed when something names it: a fault line, a trace line, the debugger or the disassembler. In ordinary text the next instruction sits on the next line or close to it, its column is small, and its file is nearly always the same one. Most of the 12 bytes are zeros. A program of a million instructions gives up 12 million bytes of its limit for them, and a tight limit can make `makeOrDrop` drop the whole section.

The section itself already uses this regularity: `walk` adds each line integer it reads to a running `line`. The simplest saving would be to keep the section's bytes and read them again on demand, but then finding instruction 50,000 means reading every place before it in the routine. The debugger searches for a line by asking for the places of instructions `i` and `i - 1` in turn, so that cost would become quadratic over a long routine.

I therefore pack the places in groups of 16 instructions. Within a group a place is stored as the difference of its line from the line before it, then its column, then its file. Each group starts again from line 0, so its first place carries its whole line and the group can be read without the one before it. A second table, `groups`, says where each group starts in the packed bytes. A lookup goes straight to the right group and unpacks between one and 16 places.

Each number is written seven bits to a byte, with the high bit saying that more follows, so anything below 128 takes one byte. Line differences can be negative, for instance when an included file's lines follow those of a larger one. `foldSign` maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small steps in either direction stay short. Columns and files are never negative once checked, so they are stored directly.

A fixed-size packed record, say 16 bits for the line step and 8 each for column and file, would be simpler to index. It would need an escape for every value that does not fit, because the section allows lines and columns up to `INT32_MAX` and as many files as it lists. The variable-length form has no such special case: three 32-bit numbers take at most five bytes each, which gives the 15 of `kPlaceMaxBytes`.

Take a routine of 20 instructions on lines 10 to 29, all at column 3 of file 0. Today that is 20 entries of 12 bytes, 240 in all. Packed, the first place is the bytes 20, 3, 0, and the following ones in its group are 2, 3, 0. The seventeenth place opens the second group with its whole line 26, folded to 52, which is still one byte. That makes 60 packed bytes and two group offsets of four bytes, 68 in all. Asking for index 17 gives group 1 at byte 48 and unpacks two places, line 26 and then line 27. The present table also holds line 27 at that index.

Take also a place on line 300 followed by one on line 5. The first line folds to 600 and takes two bytes. The step of -295 folds to 589, also two bytes, and `unfoldSign` turns 589 back into -295, so the second line comes out as 5 again. Both lines lie between 1 and `INT32_MAX` by then, and a group starts from 0, so their difference always fits an `int32_t`.

The checks have to stay exactly where they are in relation to the reads. The integers are still read in the order line, column, file, and the tests for a line outside its range, a column below 1 and an unknown file follow in the same order with the same words. A place is packed only after it passes them. Because the loop grows, I move it out of `walk` into `walkPlaces`, which takes the same `Fill` parameter.

The two-pass scheme needs some care, since the packed size is no longer the instruction count. Both passes pack every place into a small local array; the sizing pass only adds its length to `z.packed`, while the filling pass also copies it. As both passes run the same `packPlace` over the same bytes, the tables are exactly as large as the filling pass needs. The filling positions live in `Section` beside `poolUsed`, which is also how a routine learns the index of its first group.

Group offsets are 32-bit. A place takes at least two bytes in the section, and a section holds at most 64 MiB, so there are at most 32 Mi places of 15 bytes, or 480 MiB, well within a `uint32_t`. A routine without instructions opens no group, and `sourcePlace` already returns the empty place for any index at or beyond `count`, so it never reads a group that does not exist.

Two effects are visible from outside. A program with a long debug section holds less counted memory, so under a tight limit its section may now be kept where it was dropped before. In the other direction, there are two blocks instead of one, and the heap counts at least 32 bytes per block, so a program of a single instruction counts 32 bytes more than today. I accept that, because the saving begins after a handful of instructions. The program file is untouched; only the form kept in memory differs.

Lookups become somewhat slower, from one array read to at most 16 short unpackings. The callers are tools and the naming of a stop, where building the text probably costs more than that, so I do not add a cursor that remembers the last place. Sixteen is a middle value: the offsets then cost a quarter of a byte per instruction, and larger groups would save little more.

A test should load a routine of more than 32 instructions and compare `sourcePlace` at indexes 0, 15, 16, 31, 32 and the last one with what was written, and check that the index after the last gives line 0. It should include a line that goes backwards, columns of 127 and 128, a line of `INT32_MAX`, a change of file inside a group, and an empty routine between two others. A further check can compare `heap.inUse()` before and after loading a long section, to pin down that the places cost clearly less than 12 bytes each.

@@ -145,7 +145,7 @@
 struct RoutineEntry {
   uint32_t name;    // kNoName: none
   uint32_t count;   // its instructions, each with a place
-  uint32_t places;  // its first place in `places`
+  uint32_t groups;  // its first group of places in `groups`
   uint32_t labels;  // its first label in `labels` (and in labelsByName)
   uint32_t labelCount;
 };
@@ -155,7 +155,9 @@
   size_t poolUsed = 0;
   Table<uint32_t> files, filesShown;  // the source files' names, as given and escaped
   Table<RoutineEntry> routines;
-  Table<SourcePlace> places;
+  Table<uint8_t> packed;   // the places, by routine, packed in groups (packPlace)
+  Table<uint32_t> groups;  // where each group of places starts in `packed`
+  size_t packedUsed = 0, groupsUsed = 0;
   Table<Entry> labels;           // by routine, each by instruction, then in text order
   Table<uint32_t> labelsByName;  // indexes into labels: by routine, then name
   Table<Entry> vars;             // in declaration order
@@ -174,7 +176,8 @@
 
 // What a first pass over the body finds, to size the tables.
 struct Sizes {
-  size_t files = 0, pool = 0, places = 0, labels = 0, vars = 0;
+  size_t files = 0, pool = 0, labels = 0, vars = 0;
+  size_t packed = 0, groups = 0;  // the places' bytes and their groups
 };
 
 std::string_view fileName(SectionReader& r) {
@@ -183,6 +186,92 @@
   for (char c : file)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw Bad{"a file name holds a control character"};
   return file;
+}
+
+// The places are kept packed, as one mostly differs little from the one
+// before it: the difference of its line, then its column and its file, each
+// as a number of seven bits a byte. Every kPlaceGroup instructions of a
+// routine a new group starts, its first line counted from 0, so that a
+// lookup unpacks no more than one group.
+constexpr uint32_t kPlaceGroup = 16;
+// The most bytes of one place: three numbers of 32 bits, five bytes each. A
+// place takes two bytes of the section at least, so that offsets into the
+// packed places of the largest section fit 32 bits.
+constexpr size_t kPlaceMaxBytes = 15;
+
+// A signed number as an unsigned one that is small when it is near 0:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+uint32_t foldSign(int32_t v) {
+  return (static_cast<uint32_t>(v) << 1) ^ (v < 0 ? UINT32_MAX : 0u);
+}
+int32_t unfoldSign(uint32_t v) {
+  uint32_t half = v >> 1;
+  return static_cast<int32_t>((v & 1) != 0 ? ~half : half);
+}
+
+// Writes v at p, low bits first, the high bit set on every byte but the
+// last; the number of bytes.
+size_t packNumber(uint8_t* p, uint32_t v) {
+  size_t n = 0;
+  for (; v >= 0x80; v >>= 7) p[n++] = static_cast<uint8_t>(v | 0x80);
+  p[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+
+// Reads what packNumber wrote and moves p past it.
+uint32_t unpackNumber(const uint8_t*& p) {
+  uint32_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    uint8_t b = *p++;
+    v |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (b < 0x80) return v;
+  }
+}
+
+// Writes a place at p, at most kPlaceMaxBytes, after one on line `before`
+// (0 at the start of a group); the number of bytes.
+size_t packPlace(uint8_t* p, const SourcePlace& place, int32_t before) {
+  size_t n = packNumber(p, foldSign(place.line - before));
+  n += packNumber(p + n, static_cast<uint32_t>(place.column));
+  n += packNumber(p + n, static_cast<uint32_t>(place.file));
+  return n;
+}
+
+// Turns `place` into the one after it, packed at p, and moves p past it.
+void unpackPlace(const uint8_t*& p, SourcePlace& place) {
+  place.line += unfoldSign(unpackNumber(p));
+  place.column = static_cast<int32_t>(unpackNumber(p));
+  place.file = static_cast<int32_t>(unpackNumber(p));
+}
+
+// The part of the walk below over the places of a routine's n instructions,
+// in a section of nf files.
+template <bool Fill>
+void walkPlaces(SectionReader& r, int32_t version, int32_t nf, int32_t n, Sizes& z, Section& d) {
+  int64_t line = 0;
+  int32_t before = 0;  // the line of the place before, in the same group
+  for (int32_t i = 0; i < n; ++i) {
+    line += r.integer("a line");
+    int32_t column = r.integer("a column");
+    int32_t file = version >= 2 ? r.integer("a file") : 0;
+    if (line < 1 || line > INT32_MAX) throw Bad{"a line outside 1.." + std::to_string(INT32_MAX)};
+    if (column < 1) throw Bad{"a column below 1"};
+    if (file < 0 || file >= nf) throw Bad{"a place names no file of the section"};
+    if (static_cast<uint32_t>(i) % kPlaceGroup == 0) {
+      before = 0;
+      ++z.groups;
+      if constexpr (Fill) d.groups[d.groupsUsed++] = static_cast<uint32_t>(d.packedUsed);
+    }
+    SourcePlace place{static_cast<int32_t>(line), column, file};
+    uint8_t bytes[kPlaceMaxBytes];
+    size_t size = packPlace(bytes, place, before);
+    before = place.line;
+    z.packed += size;
+    if constexpr (Fill) {
+      std::memcpy(d.packed.data() + d.packedUsed, bytes, size);
+      d.packedUsed += size;
+    }
+  }
 }
 
 // One walk over the body, checking every field; Fill false only sizes the
@@ -207,10 +296,10 @@
   if (nr != m.nroutines)
     throw Bad{"it describes " + std::to_string(nr) + " routines, the program has " +
               std::to_string(m.nroutines)};
-  size_t places = 0, labels = 0;
+  size_t labels = 0;
   for (int32_t k = 0; k < nr; ++k) {
     int32_t count = m.routines[k].count;
-    RoutineEntry e{kNoName, static_cast<uint32_t>(count), static_cast<uint32_t>(places),
+    RoutineEntry e{kNoName, static_cast<uint32_t>(count), static_cast<uint32_t>(d.groupsUsed),
                    static_cast<uint32_t>(labels), 0};
     int32_t has = r.integer("a routine name");
     if (has != 0 && has != 1) throw Bad{"a routine's name flag is not 0 or 1"};
@@ -224,17 +313,7 @@
     if (n != count)
       throw Bad{"routine " + std::to_string(k) + " has " + std::to_string(count) +
                 " instructions, the section places " + std::to_string(n)};
-    int64_t line = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      line += r.integer("a line");
-      int32_t column = r.integer("a column");
-      int32_t file = version >= 2 ? r.integer("a file") : 0;
-      if (line < 1 || line > INT32_MAX) throw Bad{"a line outside 1.." + std::to_string(INT32_MAX)};
-      if (column < 1) throw Bad{"a column below 1"};
-      if (file < 0 || file >= nf) throw Bad{"a place names no file of the section"};
-      if constexpr (Fill) d.places[places] = SourcePlace{static_cast<int32_t>(line), column, file};
-      ++places;
-    }
+    walkPlaces<Fill>(r, version, nf, n, z, d);
     int32_t nl = r.count("a label count", 2);
     int32_t last = 1;
     for (int32_t i = 0; i < nl; ++i) {
@@ -258,7 +337,6 @@
     z.pool += vn.size() + 1;
     if constexpr (Fill) d.vars[static_cast<size_t>(i)] = Entry{number, d.keep(vn)};
   }
-  z.places = places;
   z.labels = labels;
   z.vars = static_cast<size_t>(nv);
 }
@@ -367,7 +445,8 @@
     makeOrDrop(m.heap, d->filesShown, z.files);
     makeOrDrop(m.heap, d->pool, z.pool);
     makeOrDrop(m.heap, d->routines, static_cast<size_t>(m.nroutines));
-    makeOrDrop(m.heap, d->places, z.places);
+    makeOrDrop(m.heap, d->packed, z.packed);
+    makeOrDrop(m.heap, d->groups, z.groups);
     makeOrDrop(m.heap, d->labels, z.labels);
     makeOrDrop(m.heap, d->vars, z.vars);
     SectionReader filling(body, size);
@@ -557,7 +636,12 @@
 SourcePlace sourcePlace(const Machine& m, int32_t routine, int32_t index) {
   const RoutineEntry* rt = routineEntry(m, routine);
   if (!rt || index < 0 || static_cast<uint32_t>(index) >= rt->count) return {};
-  return section(m)->places[rt->places + static_cast<uint32_t>(index)];
+  const Section* d = section(m);
+  auto i = static_cast<uint32_t>(index);
+  const uint8_t* p = d->packed.data() + d->groups[rt->groups + i / kPlaceGroup];
+  SourcePlace place;  // line 0, from which each group starts
+  for (uint32_t left = i % kPlaceGroup + 1; left > 0; --left) unpackPlace(p, place);
+  return place;
 }
 
 std::string sourcePlaceText(const Machine& m, int32_t routine, int32_t index) {
